The option box and custom file tests click a box on and off but leave some results unchecked until both clicks are done, so a settings write that the second click undoes goes unnoticed, as does a second click that changes nothing. These failures should be caught at the click that causes them.

EachClickSetsTheTooltipOfTheNewState clicks the box twice and compares IniBytes() with before only once, at the end. The comment there says that no click writes to the file, but the check proves less. The second click reverses the first, so a handler that saves the box's state on every click can leave the file as it started. The fixture also defers settings writes until the event ends, and IniBytes() is what ends it. A value saved by the first click can therefore be replaced in memory before it reaches the disk. The second click has another gap: its tooltip is compared with whatever isChecked() returns, and nothing requires that state to have changed.

Take a box that starts unchecked, and suppose that a click handler saves "1" and then "0" over a stored "0". The present test sees equal bytes at the end and passes, whereas a comparison after the first click sees the "1" and fails. Now suppose that the second click is ignored. The box stays checked and keeps checkedTip, so the present test passes again. Expecting isChecked() to equal initially after that click makes it fail.

I run both clicks through one loop over the expected states, !initially and then initially, so that both transitions get the same three checks. Repeating the missing lines after each click would also work, but the two halves could drift apart again. The tooltip is still chosen from the state read back, so a wrong state and a wrong tooltip show up as separate failures. Because both clicks now share the same source lines, a SCOPED_TRACE tells which transition failed.

The custom file test needs the same care at its midpoint. After the unlocking click it checks only that the controls are enabled, so a NumFiles count cleared there and put back by the locking click could slip through. I read the count while the controls are unlocked and expect "1". Options are probably written back only when the window closes, so these checks should hold for the program as it stands.

@@ -30,12 +30,15 @@
   const QByteArray before = IniBytes();
   QCheckBox* box = Box(c.box);
   const bool initially = box->isChecked();
-  QTest::mouseClick(box, Qt::LeftButton);
-  EXPECT_NE(box->isChecked(), initially);
-  EXPECT_EQ(box->toolTip(), box->isChecked() ? c.checkedTip : c.uncheckedTip);
-  QTest::mouseClick(box, Qt::LeftButton);
-  EXPECT_EQ(box->toolTip(), box->isChecked() ? c.checkedTip : c.uncheckedTip);
-  EXPECT_EQ(IniBytes(), before);  // no click writes to the file
+  // Everything is checked after each click: the second click reverses the first, so a value
+  // written by one and put back by the other would not show in the file at the end.
+  for (const bool expected : {!initially, initially}) {
+    SCOPED_TRACE(expected ? "click to check" : "click to uncheck");
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->isChecked(), expected);
+    EXPECT_EQ(box->toolTip(), box->isChecked() ? c.checkedTip : c.uncheckedTip);
+    EXPECT_EQ(IniBytes(), before);  // no click writes to the file
+  }
 }
 
 // For the chkNo boxes the checked tip says "enable", while chkEnableFiles has it the other way
@@ -92,6 +95,8 @@
   for (auto name : {"cmdAddPWAD", "cmdAddDEH", "cmdRemoveFile", "lstFiles"}) {
     EXPECT_TRUE(Find<QWidget>(name)->isEnabled()) << name;
   }
+  // Read before the second click, which could put back a count that the first one cleared.
+  EXPECT_EQ(Get("Files", "NumFiles"), "1");
   QTest::mouseClick(Box("chkEnableFiles"), Qt::LeftButton);
   for (auto name : {"cmdAddPWAD", "cmdAddDEH", "cmdRemoveFile", "lstFiles"}) {
     EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
